DrawText does not show readable text. It paints the same filled box for each byte that is not a space, so the text of an object without a picture says nothing to the player. Its boxes also scale and turn separately, so at scale 2 they run into each other. I want printable ASCII drawn as legible characters from a small built-in font. The text should scale and rotate as one line, about the same handle that rectangles use. Bytes outside printable ASCII should keep their box. TextWidth and TextHeight must return what they return today, so that existing layouts hold.

DrawText loops over the bytes, skips spaces and calls DrawRect with a box 6 units wide and 9 high for everything else. The byte's value is used for nothing but the test against a space, so "OK" and "NO" give the same picture. The declaration of DrawText calls it a small built-in font, so the present result falls short of what a caller expects from it.

The second weakness comes from the same loop. Every DrawRect call builds its own Transform from its own position, so scale and rotation act around each box separately. The distance of 8 units between characters is added to the position before any scaling, and therefore never grows with the scale. Legible glyphs would be spoilt by this just as the boxes are, so I have to solve both together.

The sound fix for the second part is one Transform for the whole text, made from the x and y that the caller passes. Each piece of a character is then a point relative to the start of the line. DrawRect already treats its corners this way: they are offsets from the draw position, and the handle is passed alongside them. Text then follows the same rules as a rectangle.

For the glyphs I take a font of 5 columns by 7 rows, stored as one byte per column with the top row in the lowest bit. That covers the 95 characters from 0x20 to 0x7E in 475 bytes and needs no file, no loading step and no extra library. A fallback that depends on a font file could fail in exactly the situation it exists for.

I considered rendering the font into an image and copying cells from it with DrawImageRect. That would bring a texture with a lifetime to manage, and image copies take their handle from the image and not from the render state, so the handle of the text would change its meaning. Plain geometry keeps colour, alpha, blend mode and handle as they work for the boxes today.

Calling DrawRect once per dot would be the smallest step, but it would rebuild the Transform for every dot and keep the separate scaling. I prefer to collect all the corners of a text first and pass them on together. DrawQuad handles exactly one quad, with a fixed array of four vertices and six indices, so it has to become a function that accepts any number of quads.

DrawQuads keeps the rule that the corners go in order around the quad and that the two triangles share the diagonal from corner 0 to corner 2. Its vertex and index buffers are static, so a single rectangle does not allocate on every call once the buffers have grown. That is acceptable here because the render state is already shared without a lock. The indices depend only on the quad's number, so those built earlier can serve again.

Inside a glyph, I merge vertically adjacent dots of one column into a single quad. The capital I has the column bytes 0x00, 0x41, 0x7F, 0x41 and 0x00. The two outer strokes give two single dots each and the stem gives one run of seven, which makes five quads instead of eleven. Neighbouring quads meet at their edges without overlapping, so a half-transparent text should not get darker seams.

As an example at scale 1, with no rotation, handle, origin or projection, I take "I" drawn at (100, 50). The present lines fill a box from (101, 53) to (107, 62). With the new lines the stem goes from (103, 54) to (104, 61), and the four single dots lie at x 102 and x 104, in rows 54 and 60. The character stays within the area that the box used to cover.

A second example is "AB" at x 100 with scale 2. Today the first box covers x 101 to 113 and the second covers 109 to 121, so they overlap by 4 pixels. With one Transform, the glyph cell of A covers 102 to 112 and that of B covers 118 to 128, which leaves the normal gap at twice its size. At a rotation of 90 degrees the line runs downwards as a whole, where today the boxes turn in place along a horizontal row.

Some bytes have no glyph: control characters and everything from 0x7F upwards. Typed characters in this program are Latin-1, so accented letters can probably reach DrawText. I keep the 6 by 9 box for these bytes, because a visible mark is better than a silent hole. The lookup converts the char to unsigned char first, since a negative index would otherwise be possible where char is signed.

A space needs no special case any more, because its five column bytes are zero and produce no quad. An empty text, or one made only of spaces, leaves the corner list empty, and DrawQuads returns before it touches SDL. DrawText also needs its own test for a missing renderer now, since it no longer goes through the one in DrawRect.

Measurements must not move, because layout code probably centres text with them. TextWidth still returns 8 for each byte, now through the same constant that places the glyphs, and TextHeight still returns 13. The glyphs occupy rows 4 to 10 of those 13, while the boxes keep rows 3 to 11. Both functions go on ignoring the scale, as they do now.

A test should draw "I" at a known position on a cleared surface and read the pixels back: the stem is set, the area beside the stem in its middle rows is empty, and two different letters give different pictures. It should also check that a byte such as 0xE9 still fills its box, that a space draws nothing, and that "AB" at scale 2 leaves the gap between its letters free. One DrawRect case belongs there too, because rectangles now go through DrawQuads.

@@ -4,7 +4,8 @@
  * renderer the drawing calls return at once. Positions are in units, which the projection turns
  * into pixels, while the viewport is in pixels from the start. SetRenderTarget sends drawing into
  * an image until ResetRenderTarget reads it back, and Flip shows the frame and sleeps as the frame
- * pacer says. No lock guards this state.
+ * pacer says. DrawText needs no font file: its glyphs are a table of dots in this file, drawn as
+ * filled quads. No lock guards this state.
  */
 #include "platform/graphics.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "platform/clock.hpp"
@@ -24,7 +26,7 @@
 namespace {
 
 // These settings outlive the window: Graphics resets only the viewport and EndGraphics resets
-// none. The handle here serves rectangles, lines and points; images bring their own.
+// none. The handle here serves rectangles, lines, points and text; images bring their own.
 struct RenderSettings {
   int r = 255, g = 255, b = 255;
   float alpha = 1.0f;
@@ -57,6 +59,53 @@
 RenderSettings rs;
 Screen screen;
 
+// The built-in font: printable ASCII, 0x20 to 0x7E, in dots of one unit. Each byte is a column, from
+// left to right, with the top row in its lowest bit.
+constexpr int GLYPH_COLUMNS = 5, GLYPH_ROWS = 7;
+// Every byte of a text takes a cell this wide, whether it has a glyph or not.
+constexpr int CELL_WIDTH = 8;
+constexpr std::uint8_t GLYPHS[0x7F - 0x20][GLYPH_COLUMNS] = {
+  {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x07, 0x00},  // space ! "
+  {0x14, 0x7F, 0x14, 0x7F, 0x14}, {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62},  // # $ %
+  {0x36, 0x49, 0x55, 0x22, 0x50}, {0x00, 0x05, 0x03, 0x00, 0x00}, {0x00, 0x1C, 0x22, 0x41, 0x00},  // & ' (
+  {0x00, 0x41, 0x22, 0x1C, 0x00}, {0x14, 0x08, 0x3E, 0x08, 0x14}, {0x08, 0x08, 0x3E, 0x08, 0x08},  // ) * +
+  {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08}, {0x00, 0x60, 0x60, 0x00, 0x00},  // , - .
+  {0x20, 0x10, 0x08, 0x04, 0x02}, {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00},  // / 0 1
+  {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31}, {0x18, 0x14, 0x12, 0x7F, 0x10},  // 2 3 4
+  {0x27, 0x45, 0x45, 0x45, 0x39}, {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03},  // 5 6 7
+  {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E}, {0x00, 0x36, 0x36, 0x00, 0x00},  // 8 9 :
+  {0x00, 0x56, 0x36, 0x00, 0x00}, {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14},  // ; < =
+  {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06}, {0x32, 0x49, 0x79, 0x41, 0x3E},  // > ? @
+  {0x7E, 0x11, 0x11, 0x11, 0x7E}, {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22},  // A B C
+  {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41}, {0x7F, 0x09, 0x09, 0x09, 0x01},  // D E F
+  {0x3E, 0x41, 0x49, 0x49, 0x7A}, {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00},  // G H I
+  {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41}, {0x7F, 0x40, 0x40, 0x40, 0x40},  // J K L
+  {0x7F, 0x02, 0x0C, 0x02, 0x7F}, {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E},  // M N O
+  {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E}, {0x7F, 0x09, 0x19, 0x29, 0x46},  // P Q R
+  {0x46, 0x49, 0x49, 0x49, 0x31}, {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F},  // S T U
+  {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F}, {0x63, 0x14, 0x08, 0x14, 0x63},  // V W X
+  {0x07, 0x08, 0x70, 0x08, 0x07}, {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00},  // Y Z [
+  {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00}, {0x04, 0x02, 0x01, 0x02, 0x04},  // \ ] ^
+  {0x40, 0x40, 0x40, 0x40, 0x40}, {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78},  // _ ` a
+  {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20}, {0x38, 0x44, 0x44, 0x48, 0x7F},  // b c d
+  {0x38, 0x54, 0x54, 0x54, 0x18}, {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x0C, 0x52, 0x52, 0x52, 0x3E},  // e f g
+  {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00}, {0x20, 0x40, 0x44, 0x3D, 0x00},  // h i j
+  {0x7F, 0x10, 0x28, 0x44, 0x00}, {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78},  // k l m
+  {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38}, {0x7C, 0x14, 0x14, 0x14, 0x08},  // n o p
+  {0x08, 0x14, 0x14, 0x18, 0x7C}, {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20},  // q r s
+  {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C}, {0x1C, 0x20, 0x40, 0x20, 0x1C},  // t u v
+  {0x3C, 0x40, 0x30, 0x40, 0x3C}, {0x44, 0x28, 0x10, 0x28, 0x44}, {0x0C, 0x50, 0x50, 0x50, 0x3C},  // w x y
+  {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00}, {0x00, 0x00, 0x7F, 0x00, 0x00},  // z { |
+  {0x00, 0x41, 0x36, 0x08, 0x00}, {0x08, 0x04, 0x08, 0x10, 0x08},                                  // } ~
+};
+
+// The columns of a byte's glyph, or null when the font has none for it.
+const std::uint8_t* GlyphColumns(char c) {
+  // Unsigned first: where char is signed, a byte from 0x80 up would be negative.
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E ? GLYPHS[byte - 0x20] : nullptr;
+}
+
 // Modes without a case of their own, the initial MASKBLEND among them, blend by alpha.
 SDL_BlendMode ToSdlBlend(int mode) {
   switch (mode) {
@@ -133,16 +182,22 @@
                    static_cast<Uint8>(std::clamp(rs.b, 0, 255)), static_cast<Uint8>(a)};
 }
 
-// A filled quad under the full render state.
-void DrawQuad(const SDL_FPoint p[4]) {
-  SDL_Vertex v[4];
+// Filled quads in the current colour and blend mode, all in one call to SDL. There are four corners
+// to a quad, already in pixels.
+void DrawQuads(const SDL_FPoint* corners, int quads) {
+  if (quads <= 0) return;
+  // Kept between calls, so that drawing a rectangle does not allocate each time.
+  static std::vector<SDL_Vertex> v;
+  static std::vector<int> idx;
   const SDL_Color col = CurrentColor();
-  for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{p[i], col, SDL_FPoint{0, 0}};
+  v.clear();
+  for (int i = 0; i < quads * 4; ++i) v.push_back(SDL_Vertex{corners[i], col, SDL_FPoint{0, 0}});
   // Two triangles sharing the diagonal from corner 0 to corner 2, so the corners must be given in
-  // order around the quad.
-  static const int idx[6] = {0, 1, 2, 0, 2, 3};
+  // order around the quad. The indices depend on the quad's number alone: earlier ones serve again.
+  for (int q = static_cast<int>(idx.size()) / 6; q < quads; ++q)
+    for (const int corner : {0, 1, 2, 0, 2, 3}) idx.push_back(q * 4 + corner);
   SDL_SetRenderDrawBlendMode(screen.renderer, ToSdlBlend(rs.blend));
-  SDL_RenderGeometry(screen.renderer, nullptr, v, 4, idx, 6);
+  SDL_RenderGeometry(screen.renderer, nullptr, v.data(), quads * 4, idx.data(), quads * 6);
 }
 
 }  // namespace
@@ -427,11 +482,11 @@
 void DrawRect(float x, float y, float w, float h) {
   if (!screen.renderer) return;
   const Transform t(x, y);
-  // The corners run clockwise from the top left, the order DrawQuad needs. A quad is used because
+  // The corners run clockwise from the top left, an order DrawQuads accepts. A quad is used because
   // the rectangle may be rotated.
   const SDL_FPoint p[4] = {t(0, 0, rs.handle_x, rs.handle_y), t(w, 0, rs.handle_x, rs.handle_y),
                            t(w, h, rs.handle_x, rs.handle_y), t(0, h, rs.handle_x, rs.handle_y)};
-  DrawQuad(p);
+  DrawQuads(p, 1);
 }
 
 void DrawLine(float x1, float y1, float x2, float y2) {
@@ -547,17 +602,43 @@
   screen.target.reset();
 }
 
-// The platform's own text is only a fallback for objects without a picture: a box per character.
+// The platform's own text is only a fallback for objects without a picture. The whole text goes
+// through one Transform, so it scales and rotates as one line, about the handle.
 void DrawText(const std::string& text, float x, float y) {
-  // Each byte has a cell 8 units wide, matching TextWidth: "A B" puts boxes at x + 1 and x + 17
-  // and measures 24.
+  if (!screen.renderer) return;
+  const Transform t(x, y);
+  std::vector<SDL_FPoint> corners;
+  // Adds a rectangle given in units from the start of the text.
+  const auto add = [&](int left, int top, int w, int h) {
+    const float x0 = static_cast<float>(left), y0 = static_cast<float>(top);
+    const float x1 = static_cast<float>(left + w), y1 = static_cast<float>(top + h);
+    corners.push_back(t(x0, y0, rs.handle_x, rs.handle_y));
+    corners.push_back(t(x1, y0, rs.handle_x, rs.handle_y));
+    corners.push_back(t(x1, y1, rs.handle_x, rs.handle_y));
+    corners.push_back(t(x0, y1, rs.handle_x, rs.handle_y));
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') continue;
-    DrawRect(x + static_cast<float>(i) * 8 + 1, y + 3, 6, 9);
-  }
-}
-int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * 8; }
-// The boxes cover rows 3 to 11 of these 13.
+    // At scale 1, "A B" puts glyphs at x + 1 and x + 17 and measures 24.
+    const int left = static_cast<int>(i) * CELL_WIDTH + 1;
+    const std::uint8_t* const glyph = GlyphColumns(text[i]);
+    if (!glyph) {
+      add(left, 3, 6, 9);  // a box marks a byte the font does not have
+      continue;
+    }
+    // Dots that touch in a column become one quad. The row a run stops at is unset or past the end,
+    // so the loop may step over it.
+    for (int col = 0; col < GLYPH_COLUMNS; ++col) {
+      for (int row = 0; row < GLYPH_ROWS; ++row) {
+        const int top = row;
+        while (row < GLYPH_ROWS && ((glyph[col] >> row) & 1) != 0) ++row;
+        if (row > top) add(left + col, 4 + top, 1, row - top);
+      }
+    }
+  }
+  DrawQuads(corners.data(), static_cast<int>(corners.size() / 4));
+}
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * CELL_WIDTH; }
+// The glyphs cover rows 4 to 10 of these 13, the boxes rows 3 to 11.
 int TextHeight(const std::string&) { return 13; }
 
 }  // namespace plat
